The tests for the readers/writer guard take exclusive entry only through `lockExclusive()` and `unlock()`. `CExclusiveAccessGuard`, the scoped way to do the same, is never exercised, and a thread that holds the guard in a test cannot enter through a scope at all. A mistake in scoped writer entry would therefore go unnoticed here.

Please cover scoped entry for readers and writers, on a free guard and under contention, including a scoped writer that leaves while a reader and another writer wait. The stress test should mix both ways of writing. Existing checks stay as they are.

The thread body in `Holder` enters with `exclusive ? guard.lockExclusive() : guard.lockShared()`, raises `inside_`, sleeps until `leave_` is set, and then calls `guard.unlock()`. The writer loop of the stress test follows the same pattern: it calls `guard.lockExclusive()` at the start of a round and `guard.unlock()` at the end. So both places where a writer runs on its own thread use the direct calls, and neither can tell whether the scoped form works.

That matters because the scope guards are a separate public way in. `CExclusiveAccessGuard` calls `lockExclusive()` in its constructor and `unlock()` in its destructor. The code is small, but a small wrapper is easy to get wrong by copying: if its constructor called `lockShared()` instead, two writers could be inside together, and neither `Holder` nor the writer loop would show it today.

The need starts with `Holder`. Its second parameter chooses between reader and writer, but nothing chooses how the thread enters. I want that second choice to be a small enum, `Via`, with the values `calls` and `scope`. A second `bool` would make a construction such as `Holder(guard, true, true)` hard to read. The new parameter defaults to `Via::calls`, so a holder constructed with two arguments still makes the same calls in the same order.

Inside the thread body, the scoped branches need an object whose lifetime covers the whole stay, because its destructor does the unlocking. I therefore construct the scope guard in its own block and let the holder wait inside that block. The waiting part, which raises `inside_` and polls `leave_`, is then needed in three branches, so it moves into a private member function, `stay()`. The direct branch still enters first, stays, and unlocks last. Entering and leaving also remain on one thread in each branch, as the comment above the constructor says.

A separate holder class for scoped entry would be the alternative, but it would repeat the flags, the join in the destructor and the polling. Another option is to switch `Holder` entirely to scope guards. That would replace the direct calls in the tests that already use them, whereas I want the scoped form tested in addition to the direct one.

The first new case uses one thread and a free guard. Inside a `CExclusiveAccessGuard` scope the counts must be {0, 0, -1}, and after the scope they must be {0, 0, 0}. A `CSharedAccessGuard` scope must give {0, 0, 1} and then {0, 0, 0} again. With the copying mistake described above, the first comparison would see an active count of 1 instead of -1 and fail at once. The two scopes follow each other and do not nest, because the guard is not re-entrant.

The second case is about handing over from a scoped writer. The guard promises that a leaving last holder admits one waiting writer before any reader, and a leaving writer is such a holder. I let a scoped writer enter, queue a scoped reader, and only then queue a second scoped writer. The order of queuing is deliberate: if the guard served threads simply by arrival, the reader would go first, so the case can pass only through the preference for writers.

The expected counts for that case follow directly. With the first writer inside and both others queued, they are {1, 1, -1}. When the first writer's scope ends, the second writer is counted in and the reader stays queued, which gives {1, 0, -1}. When the second writer leaves, the reader is admitted and the counts are {0, 0, 1}. I poll the counts with `waitFor` after queuing each waiting thread, so the order does not depend on how quickly the threads start, and I use `waitInside()` followed by `inside()` to confirm each handed-over entry.

In the stress test I alternate by round within each writer thread. In round 0 a writer uses `lockExclusive()` and `unlock()`; in round 1 it enters through `CExclusiveAccessGuard`. With `kRounds` at 2000 and two writers, each way is used for 2000 increments in total, and the final check of 4000 still holds because the number of writes does not change. Giving one writer thread to each way would also work, but alternating lets both ways follow each other on the same thread, and it needs no capture of the loop variable `w`, which would be unsafe to capture by reference.

The body of a writer round should not be duplicated just to have two ways in. A `std::optional<kz::CExclusiveAccessGuard>` declared at the start of the round solves that: odd rounds construct the scope guard in place with `emplace`, and even rounds leave the optional empty and call `lockExclusive()`. In-place construction is necessary because the scope guard cannot be copied. This needs the `<optional>` header. The scope guard compiles with C++17's optional without trouble, and the defaulted comparison in `Counts` already requires a newer standard than that.

The end of the round needs care. An even round has to unlock explicitly, while an odd round must not, because its destructor unlocks. An extra `unlock()` there could release the guard while another thread is already inside, since the first unlock may have let that thread in. The condition `if (!scope)` keeps the two cases apart. In both, `writersInside` is lowered before the guard is released, so the comment about false violations stays true.

What these tests pin down is the behaviour of the scope guards: which kind of entry they make, that they leave exactly at the end of their scope, and that their exit hands the guard over like a direct `unlock()`. None of it requires a change to the guard itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,17 +45,26 @@
     }
 }
 
+// How a holder enters and leaves: by the guard's own calls, or by the scope guard of its kind.
+enum class Via { calls, scope };
+
 // A thread that enters the guard, says so, and leaves when told.
 class Holder {
 public:
     // The thread uses this and the guard by reference, so the guard must be declared before its
     // holders in order to outlive them. Entering and leaving happen on the same thread.
-    Holder(Guard& guard, bool exclusive) : thread_([this, &guard, exclusive] {
-        exclusive ? guard.lockExclusive() : guard.lockShared();
-        inside_ = true;
-        while (!leave_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        guard.unlock();
+    Holder(Guard& guard, bool exclusive, Via via = Via::calls) : thread_([this, &guard, exclusive, via] {
+        if (via == Via::calls) {
+            exclusive ? guard.lockExclusive() : guard.lockShared();
+            stay();
+            guard.unlock();
+        } else if (exclusive) {
+            kz::CExclusiveAccessGuard access(guard);
+            stay();
+        } else {
+            kz::CSharedAccessGuard access(guard);
+            stay();
+        }
     }) {}
     ~Holder() {
         leave_ = true;
@@ -71,6 +81,13 @@
     void leave() { leave_ = true; }
 
 private:
+    // Says that the thread is inside, then keeps it there until it is told to leave.
+    void stay() {
+        inside_ = true;
+        while (!leave_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     std::atomic<bool> inside_{false};
     std::atomic<bool> leave_{false};
     // Declared last so that both flags are initialised before the thread that uses them starts.
@@ -89,6 +106,20 @@
     // An unlock with nobody inside must leave the counts at zero rather than push active to -1 or
     // 1.
     guard.unlock();
+    EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, 0}));
+}
+
+TEST(SingleWriteMultipleReadAccess, AScopeGuardEntersInItsKindAndLeavesWhenItsScopeEnds) {
+    Guard guard;
+    {
+        kz::CExclusiveAccessGuard exclusive(guard);
+        EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, -1}));
+    }
+    EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, 0}));
+    {
+        kz::CSharedAccessGuard shared(guard);
+        EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, 1}));
+    }
     EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, 0}));
 }
 
@@ -142,6 +173,32 @@
     EXPECT_TRUE(second.inside());
 }
 
+TEST(SingleWriteMultipleReadAccess, ALeavingScopedWriterAdmitsTheNextWriterBeforeAWaitingReader) {
+    Guard guard;
+    Holder first(guard, true, Via::scope);
+    first.waitInside();
+    ASSERT_EQ(guard.countsForTest(), (Counts{0, 0, -1}));
+
+    // The reader queues before the second writer, so only the preference for writers lets the
+    // writer in first.
+    Holder reader(guard, false, Via::scope);
+    waitFor(guard, [](const Counts& c) { return c.waitingReaders == 1; });
+    Holder next(guard, true, Via::scope);
+    waitFor(guard, [](const Counts& c) { return c.waitingWriters == 1; });
+    EXPECT_EQ(guard.countsForTest(), (Counts{1, 1, -1}));
+
+    first.leave();
+    next.waitInside();
+    EXPECT_TRUE(next.inside());
+    EXPECT_EQ(guard.countsForTest(), (Counts{1, 0, -1}));
+    EXPECT_FALSE(reader.inside());
+
+    next.leave();
+    reader.waitInside();
+    EXPECT_TRUE(reader.inside());
+    EXPECT_EQ(guard.countsForTest(), (Counts{0, 0, 1}));
+}
+
 TEST(SingleWriteMultipleReadAccess, ReadersAndWritersNeverMeetInside) {
     Guard guard;
     // Plain data guarded only by the guard: a missing hand-over shows as a race under ThreadSanitizer.
@@ -154,14 +211,20 @@
     for (int w = 0; w < 2; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                guard.lockExclusive();
+                // Odd rounds enter through the scope guard, which unlocks at the end of the round.
+                std::optional<kz::CExclusiveAccessGuard> scope;
+                if (i % 2 != 0)
+                    scope.emplace(guard);
+                else
+                    guard.lockExclusive();
                 if (writersInside.fetch_add(1) != 0 || readersInside.load() != 0)
                     ++violations;
                 ++value;
                 // The marker is lowered before the unlock; afterwards, the next thread to enter
                 // could still see it and count a false violation.
                 writersInside.fetch_sub(1);
-                guard.unlock();
+                if (!scope)
+                    guard.unlock();
             }
         });
     }
